The walk over a player record is hard to check against the record layout. In part 24, the entry layouts of 24.2 and 24.3 and the counted units of 24.4 sit inside nested lambdas, loops and a switch. Some byte layouts are also spelled out again in parts 12, 14 and 18. Make those entries readable on their own, and state each of these shared layouts once, so that a correction to the layout is made in one place. Record positions, decoded fields, messages and their order, and the handling of truncated saves must stay as they are.

The walk in `ReadPlayerRecord` is a sequence of numbered parts, and most of them are short runs of `Skip` calls that I can compare with the layout at a glance. Part 24 is different. It is a list that ends at 0xFF, and each entry contains further lists whose own entries are written out in place. To check one of those inner entries, I have to keep track of which list I am in and which end marker applies to it.

The deepest point is the report of `kOopsUnit`. It sits inside the lambda of part 24, the lambda of 24.4, the loop over `r`, an `if` on a flag byte and a second loop over `i`. The entry of 24.2 has a five-way `switch` in the middle of its skips. The entry of 24.3 has an inner list with its own three-line entry. None of this is wrong, but each layout is hard to read apart from its surroundings.

The second problem is repetition. The entry of part 18 is one byte, a text and 27 bytes, and the inner entry of 24.3 is exactly the same. Parts 14 and 24.2 both run through a text, `SkipThreeNineByteLists`, a tagged item and a fixed tail, and only the tail differs: 37 bytes in part 14 and 19 in 24.2. Parts 12, 24.1 and 24.4 each read a byte and skip a fixed size when that byte is not zero. If one of these layouts turns out to be wrong, the correction has to be found and made in more than one place.

I want to give these layouts names in the anonymous namespace, next to the existing skip helpers. Three helpers describe the shared layouts: `SkipFlagged`, `SkipTextEntry` and `SkipTextAndLists`. Three more describe a whole entry of part 24: `SkipKindEntry` for 24.2, `SkipNestedTextEntry` for 24.3 and `SkipUnit` for the counted items of 24.4. Their comments carry the part numbers, so a reader can go from the layout to the code and back.

I considered one function for every numbered part. That would scatter parts that are only two or three flat skips, and the main function would become a list of calls that says nothing about the bytes. The numbered sequence is useful as it stands, so I only take out what is nested or repeated. For the same reason the outer entry of 24.4 stays in place. Once the unit loop becomes a single call, what remains there is mostly a straight run of skips with two short lists.

A table of sizes interpreted by a small loop is another possibility. It does not fit well here, because the layout depends on values read along the way: flag bytes, a kind byte, counts and two different end markers. Such a table would need its own notation for all of these, and someone would have to learn that notation before checking a single number. Plain functions over `Cursor` use the vocabulary the walk already has.

The main risk in this kind of rewrite is the order of reads. `Cursor` checks the remaining length on every read and skip, and it throws `CorruptSave` when the bytes run out. Each helper therefore has to perform the same reads in the same order as the code it replaces. Then a truncated record throws at the same read as today, and whatever has been reported to `sink` by then is the same too.

The messages need the same care. In 24.2 the kind byte 'U' reports `kOopsKind` once and skips nothing extra, while 'S', 'W' and 'D' skip 3, 122 and 118 bytes, and any other kind skips nothing. I keep the `switch` whole inside `SkipKindEntry`, including its `default`, so an unknown kind stays silent. The helper takes `sink` by reference, and so does `SkipUnit`. The other four helpers report nothing and do not take a sink, which tells a reader which entries can produce a message.

A text entry shows that the sizes agree. Take an entry of part 18 whose text has a count of 3. Today the walk skips 1 byte, then 4 bytes of count and 6 bytes of characters, then 27 bytes, which is 38 in total. `SkipTextEntry` makes the same three calls and also advances 38 bytes. The inner entry of 24.3 with the same text gives 38 today as well, and it now goes through the same function. The end markers stay with the callers: part 18 still ends at a negative u32, and the inner list of 24.3 still ends at 0xFF.

A unit with a garbled count is the other case I want to follow through. Suppose its flag byte is 1 and the count `w` is 40. The present code skips 2 bytes, reads the flag, skips 1 byte, reads `w`, and reports `kOopsUnit` 16 times, because `kMaxOopsPerEntry` caps the loop. With `w` equal to 3 it reports three times, and with a flag of 0 it reports nothing and reads no count. `SkipUnit` keeps the same condition and the same `std::min`, so it gives 16, 3 and 0 reports for these inputs.

For the flagged blocks, the block size is the only parameter. In part 12 a zero byte advances the cursor by 1, and a byte of 7 advances it by 26. In 24.1 and 24.4 the same two bytes advance it by 1 and by 6. `SkipFlagged(c, 25)` and `SkipFlagged(c, 5)` give these same numbers. I do not use it for the flag in the unit, because the block behind that flag holds a count that has to be read, not a fixed number of bytes to pass over.

`SkipTextAndLists` takes the tail size as an argument instead of leaving the last skip to its callers. Both callers end their entry with that skip, so the complete run from the text to the end of the entry stays in one place. What comes before the text differs: part 14 has one byte there, while 24.2 has the kind block, a small list and 22 bytes. Those stays outside the shared helper would otherwise need flags of its own.

Nothing outside this walk has to change. The helpers are internal, and `ReadPlayerRecord` keeps its signature. The document code runs `ReadPlayers` in one place with a sink for odd data and in another with a quiet one, so both the final position and the number of messages matter to it. Both follow from the sequence of reads, which is the thing I am holding fixed.

A test should pin down the parts that a slip in the rewrite would disturb. A record with one 24.2 entry of each kind, a 24.3 entry with a nonempty inner list, and units with flags 0 and 1 should end exactly behind its final 0xFF. The same record should give `kOopsKind` and `kOopsUnit` in file order, with 16 of the latter for a count above the cap. Cutting the record short inside each of these entries should still throw `CorruptSave`. The existing tests of `ReadPlayerRecord` probably cover some of this already, and that still has to be checked.

@@ -49,6 +49,73 @@
 // Messages for one garbled unit count stop here: the walk is unreliable after the first
 // anyway, and a count of billions must not bury the user in message boxes.
 constexpr std::uint32_t kMaxOopsPerEntry = 16;
+
+// A byte, and size more bytes when it is not zero.
+void SkipFlagged(Cursor& c, std::size_t size) {
+  if (c.U8() != 0) c.Skip(size);
+}
+
+// An entry of part 18, and of the inner list of 24.3.
+void SkipTextEntry(Cursor& c) {
+  c.Skip(1);
+  c.SkipText();
+  c.Skip(27);
+}
+
+// How the entries of parts 14 and 24.2 end: a text, the three lists, a tagged item and
+// tail bytes.
+void SkipTextAndLists(Cursor& c, std::size_t tail) {
+  c.SkipText();
+  SkipThreeNineByteLists(c);
+  SkipTaggedItem(c);
+  c.Skip(tail);
+}
+
+// An entry of part 24.2: its fourth byte is the kind, which decides the size of what follows.
+void SkipKindEntry(Cursor& c, MessageSink& sink) {
+  c.Skip(3);
+  switch (c.U8()) {
+    case 'S':
+      c.Skip(3);
+      break;
+    case 'W':
+      c.Skip(122);
+      break;
+    case 'D':
+      c.Skip(118);
+      break;
+    case 'U':
+      sink.Report(kOopsKind);
+      break;
+    default:
+      break;
+  }
+  SkipSmallList(c, 1);
+  c.Skip(22);
+  SkipTextAndLists(c, 19);
+}
+
+// An entry of part 24.3: a list of text entries, then a text of its own.
+void SkipNestedTextEntry(Cursor& c) {
+  c.Skip(2);
+  UntilFF(c, [&] { SkipTextEntry(c); });
+  c.Skip(4);
+  c.SkipText();
+  c.Skip(15);
+}
+
+// One of the counted units that end an entry of part 24.4.
+void SkipUnit(Cursor& c, MessageSink& sink) {
+  c.Skip(2);
+  if (c.U8() != 0) {
+    c.Skip(1);
+    const std::uint32_t w = c.U32();
+    for (std::uint32_t i = 0; i < std::min(w, kMaxOopsPerEntry); ++i) sink.Report(kOopsUnit);
+  }
+  c.Skip(4);
+  SkipTaggedItem(c);
+  c.Skip(36);
+}
 
 }  // namespace
 
@@ -183,17 +250,13 @@
   });
   // 12
   c.Skip(2);
-  for (std::uint32_t n = c.U32(); n > 0; --n)
-    if (c.U8() != 0) c.Skip(25);
+  for (std::uint32_t n = c.U32(); n > 0; --n) SkipFlagged(c, 25);
   // 13
   c.Skip(5 + 128 + 1);
   // 14: the byte that ends the list is the first of the entry's two leading bytes.
   UntilFF(c, [&] {
     c.Skip(1);
-    c.SkipText();
-    SkipThreeNineByteLists(c);
-    SkipTaggedItem(c);
-    c.Skip(37);
+    SkipTextAndLists(c, 37);
   });
   // 15
   SkipList(c, 8);
@@ -205,11 +268,7 @@
   SkipList(c, 1);
   c.Skip(4);
   // 18
-  UntilNegative(c, [&] {
-    c.Skip(1);
-    c.SkipText();
-    c.Skip(27);
-  });
+  UntilNegative(c, [&] { SkipTextEntry(c); });
   // 19: the design list. Gathered in a list kept warm from record to record, then copied
   // once at its final size: a list grown in place faults in fresh pages at every doubling.
   c.Skip(16);
@@ -240,54 +299,20 @@
   UntilFF(c, [&] {
     // 24.1
     c.Skip(2);
-    if (c.U8() != 0) c.Skip(5);
+    SkipFlagged(c, 5);
     c.Skip(41);
     SkipTagged(c, 2);
     c.Skip(4);
     // 24.2
-    UntilNegative(c, [&] {
-      c.Skip(3);
-      switch (c.U8()) {
-        case 'S':
-          c.Skip(3);
-          break;
-        case 'W':
-          c.Skip(122);
-          break;
-        case 'D':
-          c.Skip(118);
-          break;
-        case 'U':
-          sink.Report(kOopsKind);
-          break;
-        default:
-          break;
-      }
-      SkipSmallList(c, 1);
-      c.Skip(22);
-      c.SkipText();
-      SkipThreeNineByteLists(c);
-      SkipTaggedItem(c);
-      c.Skip(19);
-    });
+    UntilNegative(c, [&] { SkipKindEntry(c, sink); });
     // 24.3
     c.Skip(4);
-    UntilNegative(c, [&] {
-      c.Skip(2);
-      UntilFF(c, [&] {
-        c.Skip(1);
-        c.SkipText();
-        c.Skip(27);
-      });
-      c.Skip(4);
-      c.SkipText();
-      c.Skip(15);
-    });
+    UntilNegative(c, [&] { SkipNestedTextEntry(c); });
     // 24.4
     c.Skip(1);
     UntilFF(c, [&] {
       c.Skip(3);
-      if (c.U8() != 0) c.Skip(5);
+      SkipFlagged(c, 5);
       c.Skip(4);
       SkipTaggedItem(c);
       c.Skip(39);
@@ -296,17 +321,7 @@
       UntilNegative(c, [&] { c.Skip(8); });
       SkipList(c, 1);
       c.Skip(69);
-      for (int r = c.U8(); r > 0; --r) {
-        c.Skip(2);
-        if (c.U8() != 0) {
-          c.Skip(1);
-          const std::uint32_t w = c.U32();
-          for (std::uint32_t i = 0; i < std::min(w, kMaxOopsPerEntry); ++i) sink.Report(kOopsUnit);
-        }
-        c.Skip(4);
-        SkipTaggedItem(c);
-        c.Skip(36);
-      }
+      for (int r = c.U8(); r > 0; --r) SkipUnit(c, sink);
     });
   });
   // 25
